The output schedule tests check at which steps an output is due, but never how many due times a step has reached. `DueTimesReached` has no direct check, so a wrong count could go unnoticed as long as outputs still appear at the right steps. There is also no run whose step is longer than a positive interval. Please pin the counts for exact, in-between and strided steps, and for steps as long as or longer than the interval. The tests should also confirm that an output is due exactly when a step reaches further due times.

The tests bring `IsGaugeRowDue` and `IsOutputDue` into scope, and their assertions on periodic outputs compare lists of step numbers. The header also declares `DueTimesReached`, which returns how many due times of an interval lie at or before the time of a step. That count is the quantity the schedule is described in terms of, yet no test states what it should be. I want to state it directly.

The weakness is that a list of due steps carries less information than the counts behind it. A due step only says that something was reached since the previous call. It does not say how much was reached, or what the total is. Two kinds of wrong count therefore pass unnoticed: a count that is off by the same amount at every step, and a count that rises by one where it should rise by two.

The stride test shows this well. With dt 1 s, an interval of 10 s and a stride of 25, the present assertion expects the steps 25 and 50. At step 25 the due times 10 and 20 have been reached, so the count should be 2, and at step 50 it should be 5. If the counts were 1 and 2 instead, a decision based on growth would still give 25 and 50, and the present line would pass. An assertion that the counts are 2 and 5 fails in that situation.

The second example is dt 0.7 s with an interval of 2 s, where the present assertion expects outputs at steps 3, 6 and 9. Step 2 stands for 1.4 s and has reached nothing, while step 3 stands for 2.1 s and has reached one due time. Step 5 is at 3.5 s and still has one, step 6 is at 4.2 s and has two, step 8 is at 5.6 s and still has two, and step 9 is at 6.3 s and has three. The new assertion therefore expects 0, 1, 1, 2, 2, 3 for the steps 2, 3, 5, 6, 8, 9. Checking the step just before each output matters as much as checking the output step, because a count that rises early is just as wrong as one that rises late.

In the table-driven test, the loop already knows that output k falls on step `(k + 1) * c.stepsPerOutput`. The count follows from the same index: the step before the output has reached k due times, and the output step has reached k + 1. Two assertions inside that loop cover every output of every case without a second table. I keep the existing step assertion ahead of them, so `steps[k]` is already known to be right when it is used to ask for a count. The subtraction `steps[k] - 1` is also safe there, because the expected step is a positive multiple.

For the hand-written examples I want the expected counts to read as one row next to the steps they belong to. A small helper, `CountsAt`, takes dt, the interval and a list of steps, and returns one count per step. The alternative is a separate `EXPECT_EQ` per step, which would work but would spread six related numbers over six lines. Comparing vectors also matches how these tests already compare due steps, and a failure prints the whole sequence.

The stride of 7 deserves counts as well, because it mixes calls that reach a new due time with calls that do not. Steps 7, 14, 21, 28 and 35 at 1 s each give 0, 1, 2, 2 and 3 for an interval of 10 s. Step 28 is the interesting one: it lies past 20 but short of 30, so the count stays at 2. That agrees with 28 being absent from the due steps that the test already expects.

A step longer than the interval is a different route to the same situation, because several due times pass without any stride. With dt 10 s and an interval of 4 s, step 1 has passed 4 and 8, step 2 has passed 12 and 16 and lands on 20, and step 3 has passed 24 and 28. The counts for steps 0 to 3 are therefore 0, 2, 5 and 7, while an output is due once at each of steps 1, 2 and 3. I put the counts and the due steps side by side, since the point is that they differ here.

The boundary next to that case is a step exactly as long as the interval. With 5 s for both, each step reaches exactly one further due time, so the counts for steps 0 to 3 are 0, 1, 2 and 3, and the due steps are 1, 2 and 3. Step 0 belongs in both rows, because the first due time lies one whole interval after the start, so its count has to be zero. This also rules out a constant offset in the count.

Finally, I want one test for the relation between the two functions instead of more numbers. For several combinations of dt, interval and stride, it walks over the steps, collects those at which the count has grown, and expects `DueSteps` to return the same list. The test also requires that the count never falls from one call to the next, and that the collected list is not empty, so that two empty lists cannot pass as agreement. This test alone would not be enough, because a shared error in the count would appear on both sides. The literal counts elsewhere cover that.

The expected values have to be safe with the program as it stands. They come from the header's definition of a due time and from plain arithmetic, and the fractional step lengths that I use with literal counts are ones that the tests already run. `IsOutputDue` probably compares two such counts, so I expect the relation to hold already. I choose positive values for dt and the interval wherever I ask for a count, because that is where the definition gives a clear answer.

Nothing outside the tests has to change. `DueTimesReached` is already declared in the included header, so a using declaration beside the other two is enough to call it in the same style. The existing assertions keep their expected values, and the new ones stand next to them.

@@ -7,6 +7,7 @@
 
 namespace
 {
+using RuvoMorvik::DueTimesReached;
 using RuvoMorvik::IsGaugeRowDue;
 using RuvoMorvik::IsOutputDue;
 
@@ -25,6 +26,18 @@
         previous = step;
     }
     return steps;
+}
+
+// How many due times each of the given steps has reached, in the same order.
+std::vector<std::uint64_t> CountsAt(float dt, float interval,
+                                    const std::vector<std::uint64_t>& steps)
+{
+    std::vector<std::uint64_t> counts;
+    for (const std::uint64_t step : steps)
+    {
+        counts.push_back(DueTimesReached(step, dt, interval));
+    }
+    return counts;
 }
 
 // With dt 0.1 s over ten hours, a remainder test on the float time writes
@@ -55,6 +68,9 @@
         for (std::size_t k = 0; k < steps.size(); ++k)
         {
             ASSERT_EQ(steps[k], (k + 1) * c.stepsPerOutput) << "output " << k;
+            // The step before has reached only the earlier due times.
+            ASSERT_EQ(DueTimesReached(steps[k] - 1, c.dt, c.interval), k) << "output " << k;
+            ASSERT_EQ(DueTimesReached(steps[k], c.dt, c.interval), k + 1) << "output " << k;
         }
     }
 }
@@ -63,6 +79,9 @@
 {
     // dt 0.7 s, every 2 s: 2.0 is reached at step 3 (2.1 s), 4.0 at step 6 (4.2 s), 6.0 at step 9.
     EXPECT_EQ(DueSteps(0.7f, 2.0f, 10), (std::vector<std::uint64_t>{3, 6, 9}));
+    // The count grows at those steps and not at the step before each of them.
+    EXPECT_EQ(CountsAt(0.7f, 2.0f, {2, 3, 5, 6, 8, 9}),
+              (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST(OutputScheduleTest, AStrideThatJumpsOverDueTimesWritesOnceAtTheStepAfterThem)
@@ -71,6 +90,10 @@
     EXPECT_EQ(DueSteps(1.0f, 10.0f, 70, 7), (std::vector<std::uint64_t>{14, 21, 35, 42, 56, 63, 70}));
     // A stride over two due times writes once.
     EXPECT_EQ(DueSteps(1.0f, 10.0f, 50, 25), (std::vector<std::uint64_t>{25, 50}));
+    // The counts still include every due time that was jumped over.
+    EXPECT_EQ(CountsAt(1.0f, 10.0f, {7, 14, 21, 28, 35}),
+              (std::vector<std::uint64_t>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(CountsAt(1.0f, 10.0f, {25, 50}), (std::vector<std::uint64_t>{2, 5}));
 }
 
 TEST(OutputScheduleTest, NothingIsDueAtTheFirstStepOrWithoutAPositiveInterval)
@@ -80,6 +103,53 @@
     EXPECT_TRUE(DueSteps(1.0f, -5.0f, 100).empty());
     EXPECT_TRUE(DueSteps(0.0f, 10.0f, 100).empty());
     EXPECT_FALSE(IsOutputDue(10, 10, 1.0f, 10.0f));
+}
+
+TEST(OutputScheduleTest, AStepAsLongAsTheIntervalOrLongerWritesOnceAndCountsEveryDueTime)
+{
+    // dt 10 s, every 4 s: step 1 passes 4 and 8, step 2 passes 12 and 16 and
+    // lands on 20, step 3 passes 24 and 28.
+    EXPECT_EQ(CountsAt(10.0f, 4.0f, {0, 1, 2, 3}), (std::vector<std::uint64_t>{0, 2, 5, 7}));
+    EXPECT_EQ(DueSteps(10.0f, 4.0f, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+    // dt equal to the interval: one due time per step, none at step 0.
+    EXPECT_EQ(CountsAt(5.0f, 5.0f, {0, 1, 2, 3}), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DueSteps(5.0f, 5.0f, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(OutputScheduleTest, AnOutputIsDueExactlyWhenAStepReachesFurtherDueTimes)
+{
+    struct Case
+    {
+        float dt;
+        float interval;
+        std::uint64_t stride;
+    };
+    const Case cases[] = {
+        {0.1f, 60.0f, 1},  {0.1f, 60.0f, 7}, {0.7f, 2.0f, 1},
+        {0.7f, 2.0f, 4},   // 2.8 s per call, longer than the interval
+        {1.0f, 10.0f, 25}, // two or three due times per call
+        {10.0f, 4.0f, 1},
+    };
+    const std::uint64_t lastStep = 6000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " interval " << c.interval
+                                          << " stride " << c.stride);
+        std::vector<std::uint64_t> grown;
+        std::uint64_t before = 0;
+        for (std::uint64_t step = 0; step <= lastStep; step += c.stride)
+        {
+            const std::uint64_t reached = DueTimesReached(step, c.dt, c.interval);
+            ASSERT_GE(reached, before) << "step " << step;
+            if (reached > before)
+            {
+                grown.push_back(step);
+            }
+            before = reached;
+        }
+        EXPECT_FALSE(grown.empty());
+        EXPECT_EQ(DueSteps(c.dt, c.interval, lastStep, c.stride), grown);
+    }
 }
 
 TEST(OutputScheduleTest, FileNamesTakeTheWholeSecondThatAStepTimeStandsFor)
